Two tests here can pass without the step they describe. The second reconnect after a held report was applied may fail unnoticed, although only a successful one shows that the report is not applied again. The forced hand-over test never shows that the user's restart waits for the turn before time moves. Both tests should fail when their step does not happen.

The success run of the held-report test spawns a second reconnect, `again`, and expects `deferredApplied` to stay at 1. The only thing it asks of `again` is `isFinished()`, which is also true of a task that ended with an error. A reconnect that fails is not expected to apply a held report, so the count stays at 1 in that case whether or not the report was wrongly kept. The check is meant to show that nothing is held any more, but it shows this only if the second reconnect succeeds.

The forced hand-over test has a similar hole. Its comment says that the user's restart waits for the turn the retry holds, yet the next statement is `advance(5000)`, and the test looks at `user` only after that. A restart that ignored the retry and went through at once would look the same to the two checks that follow. The later checks on the hand-over probably catch some of these cases, but they still do not say whether the turn was taken before or after the wait.

For the reconnect I assert that `again.error()` is empty and that the handshake count is `handshakesBefore + 2`, one for each of the two reconnects. The second check matters because a reconnect that returned early without a handshake would also finish without an error. I use `ASSERT_FALSE` for the error, since the count of applied reports has no meaning after a failure. Comparing the lane's epoch instead would not help, because a report for epoch 4 applied twice leaves the same epoch as one applied once.

For the hand-over I look at the state between `runUntilIdle()` and `advance(5000)`. All work that is ready has run by then, but the virtual clock has not moved. At that point `user` must be unfinished, the token must still be `largest`, and there must be no `source_mutation_handoff_forced` line. The three belong together: the first shows the wait, the second shows that nobody has claimed the turn since the retry, and the third shows that the force has not been used yet. I do not check a moment inside the 5000 ms, because the exact deadline is a matter of the controller's policy and this test should not fix it.

Take a second reconnect that ends with an error while the count is 1. The present lines see a finished task and the value 1, and they pass; the new lines stop at `ASSERT_FALSE(again.error())`. Take a user restart that succeeds without waiting. After `advance(5000)` it is finished and has no error, so both present checks on `user` pass, whereas the new `ASSERT_FALSE(user.isFinished())` fails before the clock moves. With a controller that behaves as the comments describe, the new checks see two handshakes, an unfinished restart, the token at `largest` and no forced line.

@@ -64,6 +64,11 @@
             auto again = bundle.runtime().spawn([controller]() -> awaitable<void> { co_await controller->reconnect(); });
             bundle.runtime().runUntilIdle();
             ASSERT_TRUE(again.isFinished());
+            // A reconnect that failed would apply nothing even if the report were still held, so the
+            // count below means something only after a second success.
+            ASSERT_FALSE(again.error());
+            // One handshake for each of the two reconnects: the second did not return early.
+            EXPECT_EQ(bundle.transport->handshakes.callCount(), handshakesBefore + 2);
             EXPECT_EQ(deferredApplied(bundle, controller), 1);
         } else {
             EXPECT_TRUE(task.error());
@@ -124,8 +129,15 @@
         auto user = bundle.runtime().spawn(
             [controller]() -> awaitable<int64_t> { co_return co_await controller->restartSource(CaptureSourceKind::meetingAudio); });
         bundle.runtime().runUntilIdle();
-        // The user's restart waits for the turn the retry holds. Within these 5000 ms the turn is
-        // taken from the retry by force, and the restart can finish.
+        // The user's restart waits for the turn the retry holds. All ready work has run and the
+        // clock has not moved, so the turn is still the retry's and nothing was forced yet.
+        ASSERT_FALSE(user.isFinished()) << "the user's restart waits for the turn";
+        EXPECT_EQ(Probe::sourceMutationToken(bundle, controller), largest)
+            << "waiting for the turn does not claim it";
+        EXPECT_TRUE(bundle.diagnostics->details("source_mutation_handoff_forced").empty())
+            << "the hand-over is forced only after a wait";
+        // Within these 5000 ms the turn is taken from the retry by force, and the restart can
+        // finish.
         bundle.clocks.advance(5000);
         ASSERT_TRUE(user.isFinished());
         EXPECT_FALSE(user.error());
